The doctor and ports tests repeat their setup. Three tests each spell out the path of tarvik-cli, run it, check the exit status and parse the output as JSON. Two of them also index the same array element again and again. The search test builds its fake system path by path and leaves the two service files pointing at the real machine, although its comment promises no services. Please say the shared steps once and keep that search wholly inside its temporary folder. Every present check must stay as strict, and failures must still show the program's output.

Three tests here run the real tarvik-cli and want JSON back: the missing port, the rates tried and the ports array. Each one builds BinDir() + "/tarvik-cli", calls RunProgram, compares r.status with the expected value while streaming r.err, and passes r.out to json::parse. Only the arguments and the expected status differ, and those are what a reader wants to see. At present the arguments sit in the middle of a long RunProgram line, and the status in the check below it.

I put those steps into one function, CliJson, which takes the arguments after the program name and the expected exit status. It inserts the program path at the front, runs it, checks the status and returns the parsed value. I make the status a required parameter with no default of 0, because the missing-port test expects 1 and that number is part of what it proves. It should be readable at the call.

The order of the steps matters, so I keep it. The status check is an EXPECT_EQ, so a wrong status is recorded and the parse still takes place, as it does in the tests today. If the output is not JSON, json::parse throws. The exception leaves CliJson and fails the calling test, just as it does when the parse stands in the test body. I don't catch it, since that would only hide the parser's message behind one of mine.

One thing does change for whoever reads a failure. A wrong exit status is now reported at the line inside CliJson and not at the line in the test. GoogleTest still names the running test, and each of the three tests makes only one such call, so the origin stays clear. The raw r.out is also no longer at hand in the tests, so the size and array checks stream j.dump() instead. That is the same data in the library's compact form, which is enough to see why a count is wrong.

For the missing port, the present call gives RunProgram five strings: the program path, "--port", the ttyUSB9 path, "doctor" and "--json". With the new lines the test passes the last four and CliJson puts the program path in front, so RunProgram receives the same five strings in the same order. The expected status is still 1. The ports test passes "ports" and "--json" with status 0, and its argument list is likewise unchanged.

The same two doctor tests also repeat an index. port["findings"][0] appears three times, and rates[3] appears four times. I bind each to a const reference named for what it is, finding and answered. Both references point into j, which lives to the end of the test, so nothing dangles. The finding reference has to come after the ASSERT_FALSE on an empty findings array, and the answered reference after the ASSERT_EQ on four rates. Indexing a const json array past its end is undefined, and those two assertions are what rule it out.

The search test has a different kind of repetition. It fills sysClassTty, dev and proc by hand, one dir.File call each, although DoctorRoots::Under exists to place all of them below one folder. Filling them by hand also leaves a gap. DoctorRoots has two more members, the paths that show a port-grabbing service to be installed, and their defaults lie under /usr on the real machine. The comment says there are no services, but a machine with one of them installed could add a service finding to this report. The checks would probably still pass, because they look for particular lines, but the test should not depend on what is installed.

With Under(dir.Path()), all five paths lie below the temporary folder. Suppose that folder is /tmp/x. Today the tty entry is made at /tmp/x/class/tty/ttyUSB7/device/driver. Under follows the system's own layout, so the entry moves to /tmp/x/sys/class/tty/ttyUSB7/device/driver. I build that path from roots.sysClassTty, so the test does not repeat the layout itself. The dev folder should stay at /tmp/x/dev. The simulator's link at /tmp/x/tty does not collide with any of these.

Setting the two service members by hand beside the other three would close the same gap. It would also add two more lines of the kind I want to remove, and a path added to DoctorRoots later would be missed again. The path of the other port, roots.dev + "/ttyUSB7", is also written twice, once for the symlink and once after Diagnose for the checks. I declare it before the symlink and use it in both places, so the node that is created and the port that is expected cannot drift apart.

No new test is needed, because the present checks pin the behaviour. The missing port must still give status 1 with its problem and its fix. The rates must still number four and end at 57600 with firmware "2.45". The search must still report the port under the fake dev at 115200. Neither the arguments nor the expected values change, so a failure after this would point to a mistake in CliJson or in the fake tree.

@@ -19,6 +19,16 @@
 // it.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Runs tarvik-cli with args, checks its exit status and returns what it printed, parsed as JSON.
+json CliJson(std::vector<std::string> args, int status) {
+    args.insert(args.begin(), BinDir() + "/tarvik-cli");
+    const ProgramResult r = RunProgram(args);
+    // The program's error output explains an unexpected status.
+    EXPECT_EQ(r.status, status) << r.err;
+    // Output that is not JSON makes parse throw, and the exception fails the calling test.
+    return json::parse(r.out);
+}
+
 // Everything a call wrote into a temporary file.
 template <class F> std::string Captured(F write) {
     // The caller's write fills a temporary file, which is rewound and read back byte by byte. The
@@ -37,16 +47,16 @@
 // finding is not ok and carries both a problem and a fix text, and result.module is false.
 TEST(DoctorJson, AMissingPortIsAProblemWithItsFixAndNoRate) {
     CTempDir dir;
-    const ProgramResult r = RunProgram({BinDir() + "/tarvik-cli", "--port", dir.File("ttyUSB9"), "doctor", "--json"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    const json j = json::parse(r.out);
-    ASSERT_EQ(j["ports"].size(), 1u) << r.out;
+    const std::string missing = dir.File("ttyUSB9");
+    const json j = CliJson({"--port", missing, "doctor", "--json"}, 1);
+    ASSERT_EQ(j["ports"].size(), 1u) << j.dump();
     const json& port = j["ports"][0];
-    EXPECT_EQ(port["port"], dir.File("ttyUSB9"));
+    EXPECT_EQ(port["port"], missing);
     ASSERT_FALSE(port["findings"].empty());
-    EXPECT_EQ(port["findings"][0]["ok"], false);
-    EXPECT_TRUE(Has(port["findings"][0]["problem"].get<std::string>(), "the device is missing"));
-    EXPECT_TRUE(Has(port["findings"][0]["fix"].get<std::string>(), "plug the module in"));
+    const json& finding = port["findings"][0];
+    EXPECT_EQ(finding["ok"], false);
+    EXPECT_TRUE(Has(finding["problem"].get<std::string>(), "the device is missing"));
+    EXPECT_TRUE(Has(finding["fix"].get<std::string>(), "plug the module in"));
     // No rate is tried when the device node is missing, so the rates array stays empty.
     EXPECT_TRUE(port["rates"].empty());
     EXPECT_TRUE(j["services"].is_array() && !j["services"].empty());
@@ -59,20 +69,18 @@
     // The simulator answers only at 57600 with firmware 245. The test is skipped, not failed, when
     // the simulator cannot start.
     if (!sim.Start(dir.File("tty"), {"--no-pace", "--baud", "57600", "--firmware", "245"})) GTEST_SKIP() << sim.Error();
-    const ProgramResult r =
-        RunProgram({BinDir() + "/tarvik-cli", "--port", dir.File("tty"), "--timeout", "300", "doctor", "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const json j = json::parse(r.out);
+    const json j = CliJson({"--port", dir.File("tty"), "--timeout", "300", "doctor", "--json"}, 0);
     const json& rates = j["ports"][0]["rates"];
     // Four entries and no more show that trying ends at the rate that answered.
-    ASSERT_EQ(rates.size(), 4u) << r.out;  // 9600, 19200, 38400, then the module's 57600
+    ASSERT_EQ(rates.size(), 4u) << j.dump();  // 9600, 19200, 38400, then the module's 57600
     EXPECT_EQ(rates[0]["rate"], 9600);
     EXPECT_EQ(rates[0]["answer"], "nothing");
-    EXPECT_EQ(rates[3]["rate"], 57600);
-    EXPECT_EQ(rates[3]["answer"], "module");
-    EXPECT_EQ(rates[3]["product"], 1011);
+    const json& answered = rates[3];
+    EXPECT_EQ(answered["rate"], 57600);
+    EXPECT_EQ(answered["answer"], "module");
+    EXPECT_EQ(answered["product"], 1011);
     // Firmware 245 given to the simulator is reported as the text "2.45".
-    EXPECT_EQ(rates[3]["firmware"], "2.45");
+    EXPECT_EQ(answered["firmware"], "2.45");
     EXPECT_EQ(j["result"]["port"], dir.File("tty"));
     EXPECT_EQ(j["result"]["rate"], 57600);
 }
@@ -85,16 +93,16 @@
     CTempDir dir;
     CSimProcess sim;
     if (!sim.Start(dir.File("tty"), {"--no-pace"})) GTEST_SKIP() << sim.Error();
-    DoctorRoots roots;
-    roots.sysClassTty = dir.File("class/tty");
-    roots.dev = dir.File("dev");
-    roots.proc = dir.File("proc");  // empty: no services, no holders
+    // Every place the doctor looks lies below dir, which gets no proc and no usr: no services, no
+    // holders.
+    const DoctorRoots roots = DoctorRoots::Under(dir.Path());
     // The device/driver directory is what marks ttyUSB7 as a driver-backed port in the fake sysfs.
-    fs::create_directories(dir.File("class/tty/ttyUSB7/device/driver"));
+    fs::create_directories(roots.sysClassTty + "/ttyUSB7/device/driver");
     fs::create_directories(roots.dev);
     // The node under the fake dev is a symlink to the simulator's pseudo-terminal, so opening it
     // reaches the module.
-    fs::create_symlink(dir.File("tty"), roots.dev + "/ttyUSB7");
+    const std::string other = roots.dev + "/ttyUSB7";
+    fs::create_symlink(dir.File("tty"), other);
     DoctorRequest q;
     q.port = dir.File("ttyUSB9");
     q.timeoutMs = 300;
@@ -105,7 +113,6 @@
     // 115200.
     progress.step = [&steps](const std::string& s) { steps.push_back(s); };
     const DoctorReport report = Diagnose(q, roots, progress);
-    const std::string other = roots.dev + "/ttyUSB7";
     EXPECT_EQ(report.modulePort, other);
     EXPECT_EQ(report.moduleRate, 115200u);
     std::string text;
@@ -144,9 +151,8 @@
 TEST(Ports, TheToolTakesJson) {
     // This runs against the real machine, whose ports vary, so only the output's shape as a JSON
     // array is checked.
-    const ProgramResult r = RunProgram({BinDir() + "/tarvik-cli", "ports", "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(json::parse(r.out).is_array()) << r.out;
+    const json j = CliJson({"ports", "--json"}, 0);
+    EXPECT_TRUE(j.is_array()) << j.dump();
 }
 
 }  // namespace
